The RandomGenerator tests check that draws stay in range and reach its ends, and for NextDouble that the mean is near one half. RandomGenerator.h promises more: Range and NextDouble are documented as uniform. A generator that skipped the middle of a range, or returned 0.5 on every NextDouble call, would pass today. Please make the tests for the listed int ranges, the listed float ranges and NextDouble fail when draws are clearly uneven, and give NextUInt a spread test of its own. A failure should say which part of the range is off. Existing checks stay as they are.

RandomGenerator.h describes the int Range as uniform over [min, max), the float Range as uniform over [min, max], and NextDouble as uniform over [0, 1). The tests verify only part of that. They prove that no draw leaves the range and that the ends are reached, but they say almost nothing about what happens between the ends. A bias in the middle is a mistake that scaling or rounding code can plausibly make, so the tests should notice it.

The int test keeps two flags, sawMin and sawLast, and asks only that both become true within 5000 draws. Take a range with min 0 and max 10, and suppose Range returned nothing but 0 and 9. Both ASSERT checks hold, both flags are set, and the test passes although eight of the ten values never appear. The float test has the same weakness. For {-10, 10} it asks that some draw falls below -9.8 and some draw lies above 9.8, so a generator that returned only -10 and 10 would satisfy it.

NextDouble is checked in another way, and that check can be fooled as well. The test sums 5000 draws and expects the mean to be within 0.05 of 0.5. If NextDouble returned 0.5 every time, the sum would be 2500, the mean would be exactly 0.5, and every assertion would pass. The mean is a useful check against a shifted distribution, but it cannot tell a spread from a single point.

The remedy that fits all of these is to count draws per equal part of the range and to compare each count with the even share. I prefer this to a variance check, because a variance is one number again, and a failing variance does not say where the draws are missing. Counts do, so the failure message can carry the slice index and the number of slices. The comparison goes into one helper, ExpectEvenSpread, so that the tests agree on what counts as even.

The tolerance has to be chosen with care, because the tests must not depend on a lucky seed. With 5000 draws in ten slices the share is 500, and the standard deviation of one slice's count is about 21 for a uniform generator. Requiring more than half the share and less than one and a half times the share means a count between 251 and 749. That is more than eleven standard deviations on either side, so a correct generator has practically no chance of failing, while an empty or doubled slice is caught. A formal chi-squared test would be stricter, but it would need a critical value for each number of slices, and these tests are after gross mistakes.

For the int ranges the natural slice is a single value, so the vector has max - min entries and the index is v - min. The range {7, 8} has one entry, which receives all 5000 draws. Its share is also 5000, so the limits are 2500 and 7500 and the check holds. A range of three values has a share of 1666 by integer division, which allows 834 to 2498. The ranges next to INT_MIN and INT_MAX are safe too, because both subtractions give small results that fit in an int. The index is computed after the ASSERT checks, so an out-of-range draw stops the test before it can touch the vector.

The floating-point draws need a mapping from a position between 0 and 1 to a slice, which I put into SliceOf. The one delicate point is the upper end. The float Range may return max itself, so for {-10, 10} a draw of 10 has position 1.0, and multiplying by ten gives index 10, one past the last slice. SliceOf therefore limits the result to the last index, 9. The span has to be known inside the loop for this, so its declaration moves above the loop with the same value, and the two checks near the ends still use it.

With these counts the constant 0.5 no longer passes. Every draw lands in slice 5, which then holds 5000 and exceeds the limit of 750, and the other nine slices hold 0, which is not above 250. The int generator that returns only 0 and 9 fails in the same way, with eight empty entries.

NextUInt returns the engine's output directly, and it deserves a check of its own for the full 32-bit width. Dividing by 4294967296.0, which is two to the power 32, gives a position below 1. I use sixteen slices there because they correspond to the top four bits of the draw. The share is 312, so each count must lie between 157 and 467, which is still about nine standard deviations from the expected value.

The existing assertions all remain, since reaching the exact first and last value is a different statement from an even spread. The comment at the top of the file describes what the tests check, so it has to mention the spread as well. The helpers use std::min, std::accumulate and std::size_t, and I include algorithm, numeric and cstddef for them directly.

@@ -1,20 +1,42 @@
 /*
  * Checks the ranges, repeatability and seeding of RandomGenerator. Most tests draw many values
- * from a fixed seed, so a result is the same on each run, and check both that no value leaves the
- * range and that the draws reach its ends. The last test goes through Guid, whose seed is global
- * state and has to be reset afterwards.
+ * from a fixed seed, so a result is the same on each run, and check that no value leaves the
+ * range, that the draws reach its ends and that they spread evenly in between. The last test goes
+ * through Guid, whose seed is global state and has to be reset afterwards.
  */
 #include "platform/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/Guid.h"
 
 namespace Velmora::Platform {
 namespace {
+
+// The index of the slice that holds `position` when 0..1 is cut into `slices` equal parts. A
+// position of exactly 1 belongs to the last slice.
+std::size_t SliceOf(double position, std::size_t slices) {
+    const auto index = static_cast<std::size_t>(position * static_cast<double>(slices));
+    return std::min(index, slices - 1);
+}
+
+// Expects every slice to hold roughly the same number of draws. The bounds are wide on purpose:
+// with 5000 draws in ten slices the share is 500 and chance moves a count by a few dozen, so only
+// a real bias leaves 251..749.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int share = total / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share / 2) << "slice " << i << " of " << counts.size();
+        EXPECT_LT(counts[i], share + share / 2) << "slice " << i << " of " << counts.size();
+    }
+}
 
 // The upper bound is exclusive, so the last value to expect is max - 1. For {7, 8} that is 7
 // itself, and one draw satisfies both flags. The cases next to INT_MIN and INT_MAX catch
@@ -32,15 +54,19 @@
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         bool sawMin = false;
         bool sawLast = false;
+        // One slice per value, so a value that is skipped or favoured shows up by itself.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < 5000; ++i) {
             int v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             sawMin = sawMin || v == c.min;
             sawLast = sawLast || v == c.max - 1;
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
         EXPECT_TRUE(sawMin);
         EXPECT_TRUE(sawLast);
+        ExpectEvenSpread(counts);
     }
 }
 
@@ -83,15 +109,18 @@
         // Both start at the opposite end, so the first draw already replaces them or equals them.
         float low = c.max;
         float high = c.min;
+        const float span = c.max - c.min;
+        std::vector<int> counts(10);
         for (int i = 0; i < 5000; ++i) {
             float v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             low = std::min(low, v);
             high = std::max(high, v);
+            ++counts[SliceOf((v - c.min) / span, counts.size())];
         }
         // Spread over the range, not stuck in one corner of it.
-        const float span = c.max - c.min;
+        ExpectEvenSpread(counts);
         // For {-10, 10} the span is 20, so some draw must come within 0.2 of each end.
         EXPECT_LT(low, c.min + span * 0.01f);
         EXPECT_GT(high, c.max - span * 0.01f);
@@ -101,13 +130,28 @@
 TEST(RandomGeneratorTest, NextDoubleIsInUnitInterval) {
     RandomGenerator rng(3);
     double sum = 0;
+    std::vector<int> counts(10);
     for (int i = 0; i < 5000; ++i) {
         double v = rng.NextDouble();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         sum += v;
+        ++counts[SliceOf(v, counts.size())];
     }
     EXPECT_NEAR(sum / 5000, 0.5, 0.05);
+    // The mean alone would also be right if every draw were 0.5.
+    ExpectEvenSpread(counts);
+}
+
+// Sixteen slices, so each one stands for one value of the top four bits.
+TEST(RandomGeneratorTest, NextUIntSpreadsOverAll32Bits) {
+    RandomGenerator rng(11);
+    std::vector<int> counts(16);
+    for (int i = 0; i < 5000; ++i) {
+        // The divisor is 2 to the power 32, one more than the largest possible draw.
+        ++counts[SliceOf(rng.NextUInt() / 4294967296.0, counts.size())];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomGeneratorTest, SameSeedGivesSameSequence) {
